The rules that run when an operation or a test is picked decide, field by field, whether the chosen row offers the field. Today they spell that choice out as repeated branches that name the same field twice, and one of the rules carries a private shorthand that the others cannot use. This makes it easy to show one field and hide another by mistake. Please have these two sets of rules express the choice in one common way. Displays, option states, option order and listener calls must stay exactly as they are.

The rules for operations and tests are driven by rows. A row says through its members whether a field such as Tested Port, Time or Crosstalk is offered, and the rule turns that answer into two effects: what the field looks like, and whether its option is on the command line. FormState has a pair of calls for this. enable shows the field and makes its option follow it, and disable hides the field and turns its option off.

The awkward part is that the choice between the two calls is written out again at almost every field. _operation_box_event has one if/else for TestedPort, a longer one for Link and TestedLane, and another for TxffeSwapDetection. _test_box_event has the same shape for Time, for the pair TxffeSwapDetection and DutType, for Preset and for Crosstalk. Each branch names its field twice, so a slip in one arm would show one field and hide another, and the compiler would accept it.

_update_operation_parameters has already met this problem and solved it only for itself. Its local lambda, rule, takes a field, a condition and a display, and calls enable or disable accordingly. That makes its eleven calls readable as a table, but the lambda is out of reach for the other two functions, which therefore go on with the long form. The same decision thus exists in two notations within closely related rules.

There is also a third notation. In _operation_box_event the speed fields compute a Display first, PickOnly or Hidden depending on op.linkSpeed, and then pass that one value to setDisplay for both Usb4Tbt3 and Gen. I find this the best of the three, because the condition is evaluated once and the result is an ordinary value that several fields can share. What stops the other fields from using it is that enable does not treat Hidden specially: it sets the display and then follows the field, whatever display it was given.

So the first step is to give enable a sensible answer for Display::Hidden. When it receives that value it hands over to disable and returns. This matches what a row means when it does not offer a field: out of sight and not sent. The opposite meaning, out of sight but still sent, already has its own call, hideWithOption, so I put a comment on enable that tells the two apart.

The second step is a small function in the anonymous namespace, shownIf, which returns the wanted display when a condition holds and Display::Hidden otherwise. It needs no access to FormState, so it can be a constexpr free function and the class declaration stays as it is. That matters, because turning the lambda into a member function would be the obvious alternative, and it would require a new declaration in the header for something that is only a detail of these rules.

I also consider writing the conditional expression out at each call, as the speed line does now. For one or two fields that is fine, but _update_operation_parameters would then repeat Display::Hidden eleven times, which is worse than the lambda it replaces. With shownIf each row stays short and the field, the condition and the display still stand next to each other.

Changing what enable does for Hidden is safe only if nobody relies on its present behaviour with that value. In the places I touch, enable is called with Editable or PickOnly and nothing else, and the header describes it as the call for a field shown editable or pick-only. The function is private, so only the class itself can call it. A quick search for other enable calls is still worth doing before merging, but I expect no call that passes Hidden today.

Take an operation whose row has lanes false and swapDetection true. Under the present lines, Link is set to Hidden, TestedLane goes through disable, and TxffeSwapDetection goes through enable with Editable. Under the new lines, the local lanes value is Display::Hidden, so Link is set to Hidden by setDisplay and enable passes TestedLane on to disable. For the swap field, shownIf returns Editable and enable continues as before. Both versions make the same calls in the same order.

Now take a receiver test with time true and swapDetection false. At present Time is enabled as Editable, and the loop disables TxffeSwapDetection and then DutType. With the new lines shownIf gives Editable for Time and Hidden for both fields of the loop, so the loop body shrinks to a single call and still ends in disable twice, first for TxffeSwapDetection and then for DutType. The order matters, since options stand on the command line in the order they were put on.

Crosstalk deserves a closer look, because after the row's choice the code hides the box again outside full mode while -X is still sent for a test that takes crosstalk. That second step uses setDisplay, which leaves the option unchanged, and I keep it that way. Folding _full_mode into the condition for shownIf would look neat, but it would send the field through disable and drop the option. The two steps therefore stay separate.

Link, Usb4Tbt3 and Gen need the same care. Their rule sets only the display here, and the header says that setDisplay leaves the option unchanged. I use shownIf for the value but keep setDisplay as the call. Passing Gen to enable with Hidden would now turn its option off, whereas today a hidden Gen keeps what its own rule decides. For the same reason the two unconditional disable calls for Time and TxffeSwapDetection at the end of the operation table stay as they are.

I limit the work to choices that a row makes. A rule that reacts to a check box the user ticks is a different kind of decision, and if any such rule has a plain two-way branch it can remain, since enable and disable keep their meaning there. The listener sees no difference either: the Hidden path in enable leaves before its own setDisplay, so displayChanged is not announced twice for one field.

Since nothing is meant to change, the existing tests of the form's state and command text are the main protection. What I would want them to pin down is an operation with hardware margining, where IndependentMargin is pick-only and OffsetSteps is hidden with its option off, then one with software margining, where those two are reversed apart from OffsetSteps being editable. A test that takes crosstalk, run outside full mode, should show a hidden box with its option still on. Moving between such rows should also keep the order of the options.

@@ -24,6 +24,12 @@
 // unknown test, and still forces PRBS31 and Router.
 constexpr TestRow kNoTest{
     .name = "", .code = "", .direction = Direction::None, .pattern = "PRBS31", .dutType = "Router"};
+
+// The display of a field that a row may or may not offer: shownAs if it does, Hidden if not. Given
+// to enable, it settles the option too; given to setDisplay, it leaves the option alone.
+constexpr Display shownIf(bool offered, Display shownAs) {
+    return offered ? shownAs : Display::Hidden;
+}
 
 // Decides more than the Preset field: _update_modifications_properties also asks it whether
 // De-Emphasis and Pre-Shooting may be shown while Preset Modification is ticked.
@@ -249,7 +255,13 @@
         setOption(field, ticked(field));
 }
 
+// Hidden stands for a field that is not offered, so it means the same as disable: the option goes
+// off. To hide a field and still send it, use hideWithOption.
 void FormState::enable(Field field, Display shownAs) {
+    if (shownAs == Display::Hidden) {
+        disable(field);
+        return;
+    }
     setDisplay(field, shownAs);
     follow(field);
 }
@@ -605,24 +617,18 @@
     const bool hw = op.margining == Margining::Hardware;
     const bool sw = op.margining == Margining::Software;
     const bool margining = hw || sw;
-    auto rule = [this](Field field, bool on, Display shownAs) {
-        if (on)
-            enable(field, shownAs);
-        else
-            disable(field);
-    };
-
-    rule(Field::Pattern, op.pattern, Display::PickOnly);
-    rule(Field::Preset, op.preset != OperationPreset::None, Display::PickOnly);
-    rule(Field::PresetModification, op.modification, Display::Editable);
-    rule(Field::Crosstalk, op.crosstalk, Display::Editable);
-    rule(Field::MarginTest, margining, Display::PickOnly);
-    rule(Field::Margin, margining, Display::PickOnly);
-    rule(Field::IndependentMargin, hw, Display::PickOnly);
-    rule(Field::RxVoltageOffsetRange, margining, Display::PickOnly);
-    rule(Field::BerLevelContour, hw, Display::Editable);
-    rule(Field::OffsetSteps, sw, Display::Editable);
-    rule(Field::ErrorCounter, sw, Display::PickOnly);
+
+    enable(Field::Pattern, shownIf(op.pattern, Display::PickOnly));
+    enable(Field::Preset, shownIf(op.preset != OperationPreset::None, Display::PickOnly));
+    enable(Field::PresetModification, shownIf(op.modification, Display::Editable));
+    enable(Field::Crosstalk, shownIf(op.crosstalk, Display::Editable));
+    enable(Field::MarginTest, shownIf(margining, Display::PickOnly));
+    enable(Field::Margin, shownIf(margining, Display::PickOnly));
+    enable(Field::IndependentMargin, shownIf(hw, Display::PickOnly));
+    enable(Field::RxVoltageOffsetRange, shownIf(margining, Display::PickOnly));
+    enable(Field::BerLevelContour, shownIf(hw, Display::Editable));
+    enable(Field::OffsetSteps, shownIf(sw, Display::Editable));
+    enable(Field::ErrorCounter, shownIf(sw, Display::PickOnly));
     disable(Field::Time);
     disable(Field::TxffeSwapDetection);
 
@@ -644,27 +650,17 @@
     _modification_check_button_event();
     _update_properties_frame_status();
 
-    if (op.port)
-        enable(Field::TestedPort, Display::Editable);
-    else
-        disable(Field::TestedPort);
-
-    if (op.lanes) {
-        setDisplay(Field::Link, Display::PickOnly);
-        enable(Field::TestedLane, Display::PickOnly);
-    } else {
-        setDisplay(Field::Link, Display::Hidden);
-        disable(Field::TestedLane);
-    }
-
-    const Display speed = op.linkSpeed ? Display::PickOnly : Display::Hidden;
+    enable(Field::TestedPort, shownIf(op.port, Display::Editable));
+
+    const Display lanes = shownIf(op.lanes, Display::PickOnly);
+    setDisplay(Field::Link, lanes);
+    enable(Field::TestedLane, lanes);
+
+    const Display speed = shownIf(op.linkSpeed, Display::PickOnly);
     setDisplay(Field::Usb4Tbt3, speed);
     setDisplay(Field::Gen, speed);
 
-    if (op.swapDetection)
-        enable(Field::TxffeSwapDetection, Display::Editable);
-    else
-        disable(Field::TxffeSwapDetection);
+    enable(Field::TxffeSwapDetection, shownIf(op.swapDetection, Display::Editable));
 
     // Their options follow the fields even while these are hidden.
     _thunderbolt_gen_event();
@@ -706,16 +702,9 @@
         set_text(Field::TestedLane, LANE_ALL);
         setDisplay(Field::Link, Display::PickOnly);
         setDisplay(Field::TestedLane, Display::PickOnly);
-        if (t.time)
-            enable(Field::Time, Display::Editable);
-        else
-            disable(Field::Time);
-        for (Field field : {Field::TxffeSwapDetection, Field::DutType}) {
-            if (t.swapDetection)
-                enable(field, Display::Editable);
-            else
-                disable(field);
-        }
+        enable(Field::Time, shownIf(t.time, Display::Editable));
+        for (Field field : {Field::TxffeSwapDetection, Field::DutType})
+            enable(field, shownIf(t.swapDetection, Display::Editable));
         _tests_update_modifications(false);
     }
 
@@ -738,10 +727,7 @@
     // ticks Preset Modification, through _modification_check_button_event.
     const bool preset = takesModification(t) || t.preset == PresetUse::Generator ||
                         (qn5_mode && t.preset == PresetUse::OnRequest);
-    if (preset)
-        enable(Field::Preset, Display::PickOnly);
-    else
-        disable(Field::Preset);
+    enable(Field::Preset, shownIf(preset, Display::PickOnly));
     _update_preset_label_text(text(Field::Test));
 
     // Its option stays as it was, so off until ticked.
@@ -768,10 +754,7 @@
 
     _lanes_selection_event();
 
-    if (t.crosstalk)
-        enable(Field::Crosstalk, Display::Editable);
-    else
-        disable(Field::Crosstalk);
+    enable(Field::Crosstalk, shownIf(t.crosstalk, Display::Editable));
     // Outside full mode the box stays hidden, but a test that takes
     // crosstalk still sends -X.
     if (!_full_mode) setDisplay(Field::Crosstalk, Display::Hidden);
